The light page's test for typed values leaves gaps. Nothing confirms that the highest value of a trackbar can be entered, or that a value just below the lowest is refused. The specular green and Z boxes are never typed into. Typing while the light is off and resetting after typed values are also unchecked, and the default check reads just two boxes. Please cover these cases for the specular green and Z boxes, and have the default check also read the ambient green and X boxes, so that a regression there is caught.

EnterInAValueBoxAppliesAValidValue promises that a value confirmed with Enter moves the trackbar and reaches the device, and that anything out of range is put back. The accepted entries visible around the attenuation check are "-50000" in the X box and "0" in the attenuation box. The rejected ones are described as 101 for ambient, a fraction, non-numeric text, a value left without Enter, and 50001 for X. Both out-of-range entries lie above a maximum, and no rejected entry lies below a minimum.

That leaves two plausible faults undetected. If the upper comparison became strict, 101 and 50001 would still be refused, but the legitimate maximum would be refused as well, and the test would stay green. If the lower comparison disappeared, a number below the minimum would probably be clamped or applied, and again no entry would notice. BindValueBox is documented as applying a whole number within the trackbar's range, so both ends belong to the valid set and the integers just outside it do not.

I take the ends from the trackbar's own minimum() and maximum() instead of writing literals. The rule under test is that the box follows its trackbar's range, so the test should ask the trackbar what that range is. Extending the rejected table with more literals would be shorter, but its loop maps an edit id to either the X or the ambient green trackbar, so new boxes would need a different mapping. A table of box and trackbar ids keeps the new cases separate and leaves the existing entries as they are.

For each end, the loop types the end itself, expects the box and the trackbar to hold it, then types the integer one step outside and expects the end to come back. Assuming the specular trackbar starts at 0, which is probably so, "0" is accepted, "-1" turns back into "0", and the device holds 0.0 for specular green. If the Z trackbar ends at 50000 as the X trackbar does, "50000" is accepted, "50001" returns to "50000", and Position.z reads 50000.0. The present test types nothing into either box, so it gives no answer for these inputs.

The device comparison has to respect the two scales: a colour trackbar counts hundredths, while a position trackbar maps one to one. I therefore multiply Specular.g by 100 before comparing it with the trackbar value, and read Position.z directly. EXPECT_FLOAT_EQ absorbs any rounding from the conversion. Reading the device after the refused entry also shows that the refusal has written nothing different there.

The second gap is the light's switch. Typing a value ends in the same write to the light as moving a trackbar, and that write must not turn the light on again. I first assert that LightingOn() is true, so that the later false result means something, then click IDC_LIGHT_OFF and enter "7" for specular green and "-1200" for Z. The device should then hold 0.07 and -1200.0 while LightingOn() stays false. LightingOn() also checks that the render states agree with the light's enable flag, so a partial switch-on fails too.

After that, a click on IDC_LIGHT_RESET should discard everything typed. At that point the boxes hold values that came from the keyboard, so this exercises the reset from a different starting state than moved trackbars do. I call processEvents() before checking, because the boxes are probably refreshed when the trackbars repaint. ExpectDefaults() then does the comparison, and a last LightingOn() check confirms that the reset leaves the light off.

ExpectDefaults() itself reads only the specular green and Z boxes as text, so a reset that moved the X trackbar but left "-50000" in its box would pass. I add the ambient green box, which should show "10", and the X box, which should show "0". The attenuation and range boxes stay outside that text check, although the trackbar loop still covers their positions. I also extend the comment above the test, since the test now covers the switched-off light and the reset as well. All of this should hold for the page as it behaves now, so the program itself needs no change.

@@ -41,7 +41,9 @@
                                     {IDC_LIGHT_RANGE, 50000},   {IDC_LIGHT_ATTEN, 85}};
         for (auto [id, value] : positions)
             EXPECT_EQ(Item<CTrackBar>(id)->value(), value) << "trackbar " << id;
+        EXPECT_EQ(Text(IDC_LIGHT_AMBIENT_G_EDIT), "10");
         EXPECT_EQ(Text(IDC_LIGHT_SPECULAR_G_EDIT), "50");
+        EXPECT_EQ(Text(IDC_LIGHT_X_EDIT), "0");
         EXPECT_EQ(Text(IDC_LIGHT_Z_EDIT), "-25000");
         const D3DLIGHT9 light = DeviceLight();
         EXPECT_EQ(light.Type, D3DLIGHT_POINT);
@@ -115,7 +117,8 @@
 
 // A value typed into a box and confirmed with Enter moves the trackbar and reaches the
 // device at once; a value outside the trackbar's range, text, or leaving the box without
-// Enter puts back the value in effect.
+// Enter puts back the value in effect. A light that is off takes typed values but stays
+// off, and the reset replaces them with the defaults.
 TEST_F(LightPageTest, EnterInAValueBoxAppliesAValidValue) {
     const auto enter = [&](int edit, const QString& text, bool confirm = true) {
         auto* box = Item<QLineEdit>(edit);
@@ -138,6 +141,25 @@
     EXPECT_EQ(enter(IDC_LIGHT_ATTEN_EDIT, "0"), "0");
     EXPECT_EQ(DeviceLight().Attenuation0, 0.0f);
 
+    // Both ends of a trackbar's range can be typed; one step past an end puts that end back.
+    const int boxes[][2] = {{IDC_LIGHT_SPECULAR_G_EDIT, IDC_LIGHT_SPECULAR_G},
+                            {IDC_LIGHT_Z_EDIT, IDC_LIGHT_Z}};
+    for (auto [edit, id] : boxes) {
+        const auto* trackbar = Item<CTrackBar>(id);
+        const int ends[][2] = {{trackbar->minimum(), -1}, {trackbar->maximum(), 1}};
+        for (auto [end, step] : ends) {
+            SCOPED_TRACE(::testing::Message() << "trackbar " << id << ", end " << end);
+            EXPECT_EQ(enter(edit, QString::number(end)), QString::number(end));
+            EXPECT_EQ(trackbar->value(), end);
+            EXPECT_EQ(enter(edit, QString::number(end + step)), QString::number(end));
+            EXPECT_EQ(trackbar->value(), end);
+            // The colour is in hundredths on the trackbar, the position one to one.
+            const D3DLIGHT9 light = DeviceLight();
+            EXPECT_FLOAT_EQ(id == IDC_LIGHT_Z ? light.Position.z : light.Specular.g * 100.0f,
+                            float(end));
+        }
+    }
+
     // Rejected inputs: above the ambient range (101), a fraction, non-numeric text, a valid value
     // left without Enter, and one past the X trackbar's end (50001).
     for (auto [edit, text, confirm] : {std::tuple{IDC_LIGHT_AMBIENT_G_EDIT, "101", true},
@@ -158,4 +180,20 @@
     // None of the rejected entries reached the device: the values confirmed earlier still hold.
     EXPECT_FLOAT_EQ(DeviceLight().Ambient.g, 0.37f);
     EXPECT_FLOAT_EQ(DeviceLight().Position.x, -50000.0f);
+
+    // With the light off, typed values still reach it but do not switch it on.
+    ASSERT_TRUE(LightingOn());
+    Click(IDC_LIGHT_OFF);
+    EXPECT_EQ(enter(IDC_LIGHT_SPECULAR_G_EDIT, "7"), "7");
+    EXPECT_EQ(enter(IDC_LIGHT_Z_EDIT, "-1200"), "-1200");
+    const D3DLIGHT9 light = DeviceLight();
+    EXPECT_FLOAT_EQ(light.Specular.g, 0.07f);
+    EXPECT_FLOAT_EQ(light.Position.z, -1200.0f);
+    EXPECT_FALSE(LightingOn());
+
+    // Reset discards the typed values and leaves the light off.
+    Click(IDC_LIGHT_RESET);
+    QApplication::processEvents();
+    ExpectDefaults();
+    EXPECT_FALSE(LightingOn());
 }
